The two initial DOE tests that impose a linear constraint on x0 + x1 each spell out the same matrices and the same collective run, so the bounds that distinguish them are hard to spot. State that shared set-up once, so that each test shows just its own bounds, with the checks unchanged.

Both tests pass `world.run` a lambda that assigns an `AffineModel` to `optimizer.linear.affine` and then calls `optimizer.build_initial_doe()`. The matrix is `Ones(1, 2)` and the offset is `Zero(1)` in both places, so the row is always x0 + x1. The tests differ in the last two members, the lower and upper bounds, and these sit at the end of a four-member initializer. A reader has to compare two blocks member by member to see that, and a change to how the constraint is installed has to be made twice.

I move the whole run into a helper, `build_doe_with_sum_bounds`, which takes the world and the two bounds and returns the exceptions that escaped from each rank. A smaller helper that returns just the `AffineModel` would also remove the repeated matrices, but both tests would still repeat the lambda and the call to `build_initial_doe`. I keep the helper specific to the sum of the two entries, because a general one that takes a matrix would push the noise back into the tests.

With the present lines, the infeasible case builds a row with lower bound 3.0 and upper bound `kInf`, and the single-design case builds one with 2.0 for both. With the new lines, the calls pass `3.0, kInf` and `2.0, 2.0`, and the helper puts these values through the same `Eigen::VectorXd::Constant(1, ...)` expressions. The optimizer therefore receives the same model, and the expected messages, "primal infeasible" in the first case and the failed unique conditional LHS in the second, still apply.

The lambda now captures `lower` and `upper` by reference while the ranks run on separate threads. That is safe, because the ranks only read the two values and `world.run` returns after all of them have finished. Each rank still builds its own model inside the lambda, so nothing mutable is shared. No new test is needed: the existing assertions on `common_error(escaped)` already pin down both cases, and they stay as they are.

@@ -97,6 +97,16 @@
   return text;
 }
 
+// Builds the initial DOE on every rank under the linear constraint lower <= x0 + x1 <= upper, and
+// returns each rank's escaping error.
+std::vector<std::exception_ptr> build_doe_with_sum_bounds(OptimizerWorld& world, double lower, double upper) {
+  return world.run([&](EgoOptimizer& optimizer) {
+    optimizer.linear.affine = AffineModel{Eigen::MatrixXd::Ones(1, 2), Eigen::VectorXd::Zero(1),
+                                          Eigen::VectorXd::Constant(1, lower), Eigen::VectorXd::Constant(1, upper)};
+    optimizer.build_initial_doe();
+  });
+}
+
 // Rank 0 must record every candidate, including one whose analysis fails on another rank. The DOE
 // must also equal what a single-process optimizer samples with seed 100.
 TEST(InitialDoe, GeneratesAnalysesAndRecordsEveryCandidate) {
@@ -160,12 +170,7 @@
 // The error travels in the payload, and no rank starts an analysis.
 TEST(InitialDoe, ASamplingFailureRaisesOnEveryRankBeforeAnyAnalysis) {
   OptimizerWorld world(kRanks, [](int) { return doe_problem(); }, three_designs());
-  const auto escaped = world.run([](EgoOptimizer& optimizer) {
-    // x0 + x1 >= 3 in the unit box.
-    optimizer.linear.affine = AffineModel{Eigen::MatrixXd::Ones(1, 2), Eigen::VectorXd::Zero(1),
-                                          Eigen::VectorXd::Constant(1, 3.0), Eigen::VectorXd::Constant(1, kInf)};
-    optimizer.build_initial_doe();
-  });
+  const auto escaped = build_doe_with_sum_bounds(world, 3.0, kInf);
   EXPECT_EQ(common_error(escaped),
             "Unable to generate constrained DOE: Conditional LHS interval LP failed for sample 1, coordinate 0: "
             "minimum='primal infeasible', maximum='primal infeasible'.");
@@ -180,12 +185,7 @@
 // then gets the extra sentence that generate_doe appends.
 TEST(InitialDoe, LinearConstraintsThatLeaveOneDesignAreNamedInTheError) {
   OptimizerWorld world(kRanks, [](int) { return doe_problem(); }, three_designs());
-  const auto escaped = world.run([](EgoOptimizer& optimizer) {
-    // x0 + x1 == 2 in the unit box: (1, 1) alone.
-    optimizer.linear.affine = AffineModel{Eigen::MatrixXd::Ones(1, 2), Eigen::VectorXd::Zero(1),
-                                          Eigen::VectorXd::Constant(1, 2.0), Eigen::VectorXd::Constant(1, 2.0)};
-    optimizer.build_initial_doe();
-  });
+  const auto escaped = build_doe_with_sum_bounds(world, 2.0, 2.0);
   EXPECT_EQ(common_error(escaped),
             "Unable to generate constrained DOE: Unable to create a unique conditional LHS after 10 complete-design "
             "attempts. The linear constraints leave a single feasible design within the design-variable bounds.");
